The failure checks in the `PlaybackRateAndFailures` test repeat the same sequence for three bad inputs, and they have drifted: the empty selection does not check that no streams come back. State the failure expectation once, so that all three cases check the same thing.

The test creates three algorithms, `none`, `missing` and `broken`, only to open something that must fail and then look at the result. `missing` and `broken` check both that the returned list has size 0 and that `status()` is 1. `none` discards the list returned by `open` and checks the status alone. The status check of `broken` also has no message, unlike the other two. These differences come from writing the same steps out by hand three times.

I put the expectation into a small function template beside `open`, with the algorithm class as its template parameter. The class has to vary because the corrupt file goes through `ROSBagInterlacedImageStreamIoAlgorithm` and the other two cases go through `ROSBagSeekableStreamIoAlgorithm`. A loop over a table of inputs would not handle the two classes as simply. Inside the helper a failed check reports the helper's own line, so each call passes a reason that is printed with both checks and identifies the case.

For the missing path, the present lines expect size 0 and status 1, and the new call expects the same two values. The empty selection gains a check. If an algorithm set status 1 but still handed out one stream, the present lines would pass, whereas the new call compares size 1 with 0 and fails. The algorithms as they stand should satisfy this, because they make streams per chosen topic and `{}` chooses none.

The helper must call `open` before it reads the status, because `status()` is only meaningful after `compute` has run. It therefore keeps the order that `missing` and `broken` use today. Each call creates a fresh algorithm, so no status carries over from one case to the next. The corrupt file must still be written before its case runs, and the comments explaining the empty selection and the corrupt file remain true where they are.

@@ -48,6 +48,15 @@
 		algorithm.setSelectedTopics(specs);
 		algorithm.compute();
 		return algorithm.takeOutput();
+	}
+
+	// Opens `path` with a fresh algorithm of type `A` and expects a failing status and no streams.
+	// `why` names the case, since a failed check reports a line of this function.
+	template <typename A> void expectOpenFails(const std::string& path, const std::vector<ROSBagImportSpecification>& specs, const char* why)
+	{
+		A algorithm;
+		EXPECT_EQ(open(algorithm, path, specs).size(), 0) << why;
+		EXPECT_EQ(algorithm.status(), 1) << why;
 	}
 
 	/// Everything a replay stream emits until it reports its end (bounded wait). Played
@@ -191,19 +200,13 @@
 	EXPECT_DOUBLE_EQ(images->customFrameRate(), 10.0);
 	EXPECT_FALSE(tracking->customFrameRateEnabled()) << "a rate of 0 keeps the bag's stamps";
 
-	ROSBagSeekableStreamIoAlgorithm none;
 	// An empty selection fails even though the bag is readable.
-	open(none, path, {});
-	EXPECT_EQ(none.status(), 1) << "no topic chosen";
-	ROSBagSeekableStreamIoAlgorithm missing;
-	EXPECT_EQ(open(missing, (dir / "missing.db3").string(), {spec("/pose")}).size(), 0);
-	EXPECT_EQ(missing.status(), 1) << "an unreadable path is a failure";
+	expectOpenFails<ROSBagSeekableStreamIoAlgorithm>(path, {}, "no topic chosen");
+	expectOpenFails<ROSBagSeekableStreamIoAlgorithm>((dir / "missing.db3").string(), {spec("/pose")}, "an unreadable path is a failure");
 	const auto corrupt = dir / "corrupt.mcap";
 	// The file exists but its content is not a bag, unlike the missing path above.
 	std::ofstream(corrupt) << "not a bag";
-	ROSBagInterlacedImageStreamIoAlgorithm broken;
-	EXPECT_EQ(open(broken, corrupt.string(), {spec("/pose")}).size(), 0);
-	EXPECT_EQ(broken.status(), 1);
+	expectOpenFails<ROSBagInterlacedImageStreamIoAlgorithm>(corrupt.string(), {spec("/pose")}, "a file that is not a bag is a failure");
 
 	Algorithm* made = nullptr;
 	auto set = frames(1);
